When core_writefile is given a symbolic link to an existing regular file, it replaces the link with a new file and leaves the linked file unchanged. Where the platform resolves links, the linked file should receive the bytes and the link should survive, so that people can keep their output elsewhere.

core_writefile checks the path with core_stat, and S_ISREG is also true for a link to a regular file if core_stat follows links, as plain stat does. It then writes to the given name plus ".part" and renames that onto the given name. A rename acts on the directory entry itself, so the link is what gets replaced. The call returns 1, yet the file behind the link still has its old content.

Writing straight through the link with fopen would keep it, but a failed write would then leave a truncated file, which the ".part" step exists to avoid. I prefer to keep that step and choose a better destination. core_fullpath already gives the absolute form of a path, with links resolved where the platform has them. The ".part" file must sit beside the resolved file, because a rename between two file systems would fail. The rename must use the same resolved name.

Suppose shot.png is a link to /data/real.png. The present code writes shot.png.part and renames it to shot.png, so shot.png becomes an ordinary file and /data/real.png is stale. With the new code, /data/real.png.part is written and renamed to /data/real.png, and shot.png is still a link. For a plain out.png in /tmp, the temporary name becomes /tmp/out.png.part instead of out.png.part, and the result is the same file.

core_fullpath returns false for a missing file or a result that does not fit, and the given name is then used as it is today. New files therefore work as before, and a dangling link is still replaced. Paths that are not regular files, such as a device, skip the resolution and are opened directly. One difference is that the folder of the linked file must now be writable; otherwise the call fails with the strerror text. A test should write through a link, then check that the link remains, the linked file has the new bytes and no ".part" file is left in either folder.

@@ -56,6 +56,16 @@
   }
   g_mem_in_use -= usable_size(block);
   free(block);
+}
+
+// The name core_writefile renames its finished file to. A rename onto a symbolic
+// link replaces the link and leaves the file behind it as it was, so links are
+// resolved first. A name that is missing, or whose resolved form does not fit,
+// is used as given.
+std::string replaced_name(const char* path) {
+  char resolved[4096];
+  if (core_fullpath(path, resolved, sizeof(resolved))) return resolved;
+  return path;
 }
 
 }  // namespace
@@ -106,14 +116,16 @@
 int core_writefile(const char* path, const void* bytes, size_t size, char* message, int capacity) {
   struct stat info;
   const bool replace = core_stat(path, &info) != 0 || S_ISREG(info.st_mode);
-  const std::string target = replace ? std::string(path) + ".part" : std::string(path);
+  // The .part file lies beside the file it replaces, so the rename stays on one file system.
+  const std::string destination = replace ? replaced_name(path) : std::string(path);
+  const std::string target = replace ? destination + ".part" : destination;
   FILE* file = core_fopen(target.c_str(), "wb");
   if (!file) return core_fail(message, capacity, "%s", strerror(errno));
   const bool written = fwrite(bytes, 1, size, file) == size;
   int cause = errno;  // fwrite's reason, before fclose can change it
   const bool closed = fclose(file) == 0;
   if (written && !closed) cause = errno;
-  if (written && closed && (!replace || core_rename(target.c_str(), path) == 0)) return 1;
+  if (written && closed && (!replace || core_rename(target.c_str(), destination.c_str()) == 0)) return 1;
   if (written && closed) cause = errno;
   if (replace) core_remove(target.c_str());
   return core_fail(message, capacity, "%s", strerror(cause));
